The seismic report test says that every chapter whose group the run completed is printed whole, but it barely checks this. It looks for a shown error, well-formed RTF and tables, and the text of one or two chapters, so a chosen chapter that is silently skipped goes unnoticed. An example whose run is declared valid but leaves nothing to print also passes. Please make the test confirm that exactly the chosen chapters are written to their end, and refuse that empty valid run. It should also cover a report interrupted by a failing chapter: the user is told and the partial report still opens.

The comment at the top of this test promises that every chapter whose group the run completed is printed whole. The body does not hold the report to that promise. It turns on the print options for the chapters in `capitoli`, calls `ScriviRelazione`, and then checks that `UltimoCodiceMostrato` is 0 and that `DifettoRtf` and `DifettoTabelle` find nothing. The only check on content in the RTF itself is the text "FORZE SISMICHE", and it applies only when `capitoli.front()` is 24.

None of these checks notices a missing chapter other than 24. Suppose `capitoli` is {24, 28, 29} and the driver never calls the writer of chapter 28. No error is shown, so the code stays 0. The document is shorter but still well formed, its remaining tables still line up, and chapter 24 supplies "FORZE SISMICHE". The test passes although one of the three requested chapters is absent.

There are two ways to close this gap. I could look for a title of each chapter in the printed text, as the test already does for chapter 24. That needs the exact wording of every title, which I would have to take from the writers, and it would tie this test to texts that other changes may legitimately touch. A title also says only that a chapter began, not that its writer reached the end.

The better way is the overload of `ScriviRelazione` that takes a `TabellaCapitoli`. The table holds one function pointer per chapter, so I can pass one in which every entry calls the program's own writer and then records the chapter number. The note is made after the writer returns, so a writer that throws leaves no trace. The report still comes from the real writers, and the test learns which of them finished.

`ScrittoreCapitolo` is a plain function pointer, so a lambda that captures the chapter number does not convert to it. A function template with the number as its parameter does, and an integer sequence over `kNumCapitoli` fills the whole table. Chapters without a writer, such as the group heads and the switches, keep a null entry, so the driver sees the same gaps as in the program's own table. The record itself has to live at namespace scope for the same reason, and it is cleared before each report.

I compare sets rather than sequences. The driver is documented to restart the writing once after error 76, and in that case a chapter could be recorded twice without being a fault. The order of the chapters is also not what this test is about. With the example above, the record is {24, 29} against an expected {24, 28, 29}, so the new check fails and gtest prints both sets. When all three writers return, the sets are equal. A chapter printed without being chosen fails as well, because the comparison works in both directions.

The second weakness is the bare `continue` when `capitoli` is empty. A run that stopped early may well leave nothing usable, and the test should tolerate that. A run with `RisultatiSismicaNonValidi` false is different, because the program then declares the seismic results good. With such a run and no written group, the present lines go on to the next run in silence. I keep the `continue` but first expect the results to be marked not valid, so an empty valid run becomes a failure and an interrupted one is treated as it is now.

The third case is a chapter that fails while the report is being written. The driver's documented behaviour is that the status bar announces the interruption, the error is shown, and the partial report is closed so that it opens. Since the table can now be replaced, this is cheap to exercise on the session that has just run the analysis. I copy the table and put in place of the last chosen chapter a writer that throws `ErroreRunTime` with `ErrTipo`.

For {24, 28, 29} this makes chapter 29 throw error 13. The test then expects `UltimoCodiceMostrato` to be different from 0, a status-bar event holding `kElaborazioneInterrotta`, and no defect in the RTF of the partial file. I check only that some code was shown, not its exact value, because the header promises that the error is shown and not how the code is stored. The recorded interface events are cleared first, so the status text can come only from this second report. I do not run `DifettoTabelle` on the partial file, since nothing promises that interrupted tables are complete.

The interrupted report gets its own name, "interrotta", so it does not overwrite the "sismica" file that LibreOffice reads afterwards. `ConvertiInTesto` accepts several documents, so I pass both files in the same call. That confirms with a real reader that the partial report opens, without a second conversion call. The conversion still runs under the same condition as now, that is, for "Casa-Nuova" without the D.M. 20.11.1987 checks and where `soffice` exists.

Two reports per run mean that the option setup would otherwise appear twice. I move it into a helper that clears the options, selects the chapters and their descriptions, sets the name, resets the code and the record, and returns the path of the file. The path uses `s.NomeProgetto`, which the test sets to the example's name; I take it that neither the load nor the analysis changes it. The option values and the "sismica" name are the same as before.

The existing checks all remain, including the two text searches after the conversion. The added cost is one more report per example run, which is probably small beside the seismic analysis that precedes it. The opening comment also needs to mention the interrupted report, because it describes what the test covers.

@@ -1,13 +1,15 @@
 // The seismic result chapters of the report on the shipped example projects, over the groups the
-// seismic analysis writes: every chapter whose group the run completed is printed whole, with
-// well-formed RTF and tables, and LibreOffice reads it. Each example runs twice, the second time
-// with the D.M. 20.11.1987 checks chosen (option 3).
+// seismic analysis writes: every chapter whose group the run completed is printed whole (its
+// writer runs to the end, and no other chapter's does), with well-formed RTF and tables, and
+// LibreOffice reads it. A chapter that fails interrupts the report, which still opens. Each
+// example runs twice, the second time with the D.M. 20.11.1987 checks chosen (option 3).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "model/file_gruppi.h"
 #include "model/progetto_carica.h"
 #include "platform/cartelle.h"
+#include "platform/errori.h"
 #include "report/capitoli.h"
 #include "report/relazione.h"
 #include "shell/comandi/comandi_analisi.h"
@@ -32,6 +35,37 @@
     {34, {"34", 1}},  {35, {"35", 1}},  {36, {"36", 1}},  {37, {"37", 1}}, {39, {"39", 1}}, {40, {"40", 1}},
     {41, {"41", 1}},  {42, {"42", 1}},  {43, {"43", 1}},  {45, {"44", 1}}, {46, {"44", 1}},
 };
+
+// The chapters whose writer returned in the last report of StampaCapitoli.
+std::set<int> capitoliScritti;
+
+// The program's writer of chapter N, noted once it has returned.
+template <int N>
+void ScriviEAnnota(RelazioneRtf& relazione) {
+  ScrittoriCapitoli()[N](relazione);
+  capitoliScritti.insert(N);
+}
+
+// The program's table with every writer noted; a chapter without a writer stays without.
+template <int... N>
+TabellaCapitoli ScrittoriAnnotati(std::integer_sequence<int, N...>) {
+  const TabellaCapitoli& scrittori = ScrittoriCapitoli();
+  return {{(scrittori[N] ? ScrittoreCapitolo{ScriviEAnnota<N>} : nullptr)...}};
+}
+
+// Writes the report `nome` of the chapters given, with their descriptions; returns its path.
+std::string StampaCapitoli(Sessione& s, const std::vector<int>& capitoli, const std::string& nome,
+                           const TabellaCapitoli& scrittori) {
+  for (int i = 0; i < kNumCapitoli; ++i) s.OpzioniStampa(i) = false;
+  for (int c : capitoli) s.OpzioniStampa(c) = true;
+  s.OpzioniStampa(kStampaDescrizioni) = true;
+  s.RipetiStampa = true;
+  s.NomeFileRelazione = nome;
+  s.UltimoCodiceMostrato = 0;
+  capitoliScritti.clear();
+  ScriviRelazione(s, false, scrittori);
+  return s.PercorsoOutput + s.NomeProgetto + "/" + nome + ".rtf";
+}
 
 // When a chapter's group was written (on some floor) by a stage, the time of its last writing;
 // nothing while every file is still the empty form the run starts from.
@@ -69,16 +103,14 @@
       std::vector<int> capitoli;
       for (const auto& [capitolo, t] : scritti)
         if (!s.RisultatiSismicaNonValidi || t < ultimo) capitoli.push_back(capitolo);
-      if (capitoli.empty()) continue;
-      for (int i = 0; i < kNumCapitoli; ++i) s.OpzioniStampa(i) = false;
-      for (int c : capitoli) s.OpzioniStampa(c) = true;
-      s.OpzioniStampa(kStampaDescrizioni) = true;
-      s.RipetiStampa = true;
-      s.NomeFileRelazione = "sismica";
-      s.UltimoCodiceMostrato = 0;
-      ScriviRelazione(s, false);
+      if (capitoli.empty()) {
+        EXPECT_TRUE(s.RisultatiSismicaNonValidi) << "a valid run left no group to print";
+        continue;
+      }
+      const TabellaCapitoli scrittori = ScrittoriAnnotati(std::make_integer_sequence<int, kNumCapitoli>());
+      const std::string rtf = StampaCapitoli(s, capitoli, "sismica", scrittori);
       EXPECT_EQ(s.UltimoCodiceMostrato, 0) << s.TestoMessaggio;
-      const std::string rtf = s.PercorsoOutput + progetto + "/sismica.rtf";
+      EXPECT_EQ(capitoliScritti, std::set<int>(capitoli.begin(), capitoli.end()));
       const std::string byte = test::LeggiByte(rtf);
       EXPECT_EQ(test::DifettoRtf(byte), "");
       EXPECT_EQ(test::DifettoTabelle(byte), "");
@@ -86,10 +118,21 @@
         EXPECT_TRUE(Contiene(byte, "FORZE SISMICHE"));
       }
 
+      // The last chapter fails: the user is told, and the partial report is closed.
+      TabellaCapitoli conGuasto = scrittori;
+      conGuasto[static_cast<std::size_t>(capitoli.back())] = [](RelazioneRtf&) { throw ErroreRunTime(ErrTipo); };
+      amb.ui.AzzeraEventi();
+      const std::string parziale = StampaCapitoli(s, capitoli, "interrotta", conGuasto);
+      EXPECT_NE(s.UltimoCodiceMostrato, 0);
+      const std::vector<EventoUI> stati = amb.ui.Eventi(EventoUI::Tipo::BarraDiStato);
+      EXPECT_TRUE(std::any_of(stati.begin(), stati.end(),
+                              [](const EventoUI& e) { return Contiene(e.testo, kElaborazioneInterrotta); }));
+      EXPECT_EQ(test::DifettoRtf(test::LeggiByte(parziale)), "");
+
       if (std::string(progetto) != "Casa-Nuova" || dm87) continue;
       if (std::system("command -v soffice >/dev/null 2>&1") != 0) continue;
       test::CartellaTemporanea t;
-      ASSERT_TRUE(test::ConvertiInTesto({rtf}, t.Percorso()));
+      ASSERT_TRUE(test::ConvertiInTesto({rtf, parziale}, t.Percorso()));
       const std::string testo = test::LeggiByte(t / "sismica.txt");
       const auto ha = [&](int c) { return std::find(capitoli.begin(), capitoli.end(), c) != capitoli.end(); };
       if (ha(24)) {
